The selection tests leave parts of the options page's rules unchecked. The click that selects the whole translation column is never made, and clearing that column is only followed by a look at the refusal text. The number of chosen recitations is never checked, nor is the size that a single recitation adds. Clicks outside the translation list are made, but nothing is checked right after them.

Please cover these cases by row state, byte total and recitation count, with the side file present and absent where the count is concerned. Otherwise a wrong state could hide behind a correct total.

The options page never writes the selection states itself. It calls the functions in selection.h and redraws, so these tests are the natural place to pin what each call does to TranslationState, RecitationState and RequiredBytes. Single clicks on translation rows already have their state and byte total compared. The column functions are covered much more thinly: ClearAllTranslations is followed only by a search for "install at least one" in the refusal text, and SelectAllTranslations is not called at all. CountChosenRecitations is not called either.

The byte total alone is a weak witness for the translation column. A loaded row and a merely installed row both need their file, so both should contribute the same bytes. Suppose rows 0 and 7 are loaded and SelectAllTranslations wrongly leaves them loaded. RequiredBytes would still be 19704738, although the contract says that loaded rows go back to merely installed. An alias row adds no bytes of its own, so a wrong alias state would not show in the total either. The check therefore has to read every row's state and not just the sum.

I want one helper for this, because the same question comes up three times: does every row with its own file hold one state, does every alias row hold another, and does the total agree? ExpectTranslations takes the two states and the byte count, and walks all kTranslationRows rows. IsAliasRow decides which state a row should have, so the helper needs no list of alias rows of its own. It also compares ComputeRequiredBytes() with the same number, since the header promises that every change stores that result in RequiredBytes.

The first use is right after the two clicks outside the list, CycleTranslation(-1) and CycleTranslation(kTranslationRows). The comment there says "nothing", yet the next statement is ClearAllTranslations, which would wipe any stray change before anything looks at it. At that point the single clicks have gone full circle, so the expected picture is TS_INSTALL for rows with a file, TS_ALIAS_INSTALL for aliases, and the full total. Checking it there turns the comment into an assertion.

For the column clicks, starting from StartSelection alone would prove little, because the start values are already what SelectAllTranslations should produce. I start from a mixture instead. One click each on rows 0 and 7 loads them, and two clicks each on rows 1 and 20 take them to "don't install". CheckSelection should accept that mixture, as two rows are loaded. After selecting the column, each row should be installed or offered, the total should be 19704738, and CheckSelection should refuse because nothing is loaded. From the same mixture, clearing should leave TS_DONT_INSTALL and TS_ALIAS_DONT_INSTALL with exactly BaseRequiredBytes, which is 5426152, and CheckSelection should refuse again.

The recitation test already covers the totals with the side file present and absent, so the count belongs in the same loop. Index 0 travels in the payload and is not a choice, so the count after selecting all should be kRecitationCount - 1, which is 113, or 0 when the side file is missing. If CountChosenRecitations started at index 0 and returned 114, the present checks would still see 324504060 bytes and pass, whereas the new expectation of 113 would fail. After ClearAllRecitations the count should be 0 in both cases. I also read RecitationState[3] there, because an unavailable recitation must stay RS_NOT_AVAILABLE and not turn into RS_DONT_INSTALL.

Selecting everything still says little about a single recitation. The sum of all sizes would stay right even if a click on one index added the size of another. A separate test therefore clicks indices 1, 3 and 113 one at a time, which covers both ends of the range that can be chosen. For index 1 it expects RS_INSTALL, a count of 1 and 19704738 + RecitationSizes[1] bytes. A second click should bring back RS_DONT_INSTALL, a count of 0 and 19704738. I take the size from RecitationSizes instead of typing literals, since the catalogue is the authority on it.

The total 19704738 is written out in the click test and again in the recitation test, and the new cases need it too. I give it one name at namespace scope, kAllTranslationBytes, and keep the local name all in the click test, so that its table stays as it is. It remains a literal and is not summed from the catalogue, because a sum would follow a wrong catalogue entry without complaint.

All of this stays within the tests and relies only on functions, tables and constants that selection.h, catalogue.h and install_settings.h declare. The existing expectations keep their values. The one assumption that rests on inference is that the total uses the RecitationSizes entry unchanged for each chosen index. The header describes the total as the base plus the selected files, so that is probably so, and the single-recitation test is what holds it in place.

@@ -9,11 +9,22 @@
 namespace
 {
 
+constexpr uint32_t kAllTranslationBytes = 19704738; // every translation file of the shipped payload
+
+// Every row with its own file in one state, every alias row in another, and the total to match.
+void ExpectTranslations(int32_t fileState, int32_t aliasState, uint32_t bytes)
+{
+    for (int row = 0; row < kTranslationRows; ++row)
+        EXPECT_EQ(TranslationState[row], IsAliasRow(row) ? aliasState : fileState) << row;
+    EXPECT_EQ(RequiredBytes, bytes);
+    EXPECT_EQ(ComputeRequiredBytes(), bytes);
+}
+
 TEST(Selection, ClicksGoRoundTheStatesAndNextTakesOneToFourLoaded)
 {
     const auto Refusal = [] { return std::string(CheckSelection() ? CheckSelection() : ""); };
     StartSelection(true);
-    const uint32_t all = 19704738;                           // every translation file of the shipped payload
+    const uint32_t all = kAllTranslationBytes;
     EXPECT_NE(Refusal().find("[1 - 4]"), std::string::npos); // none loaded yet
     // From the start values: Albanian's size goes and comes back; an alias has none of its own.
     const std::tuple<int, int32_t, uint32_t> clicks[] = {
@@ -25,6 +36,7 @@
         EXPECT_EQ(RequiredBytes, bytes) << row;
     }
     CycleTranslation(-1), CycleTranslation(kTranslationRows); // outside the list: nothing
+    ExpectTranslations(TS_INSTALL, TS_ALIAS_INSTALL, all);
     ClearAllTranslations();
     EXPECT_NE(Refusal().find("install at least one"), std::string::npos);
     const int rows[] = {7, 20, 0, 1, 2}; // aliases alone are enough
@@ -34,6 +46,25 @@
     }
 }
 
+// A column click sets the rows alike, whatever single clicks made of them before.
+TEST(Selection, TranslationColumnClicksOverrideSingleClicks)
+{
+    const auto Mix = [] {
+        StartSelection(true);
+        for (int row : {0, 7, 1, 1, 20, 20}) // 0 and 7 loaded, 1 and 20 not to be installed
+            CycleTranslation(row);
+        EXPECT_TRUE(CheckSelection() == nullptr);
+    };
+    Mix();
+    SelectAllTranslations();
+    ExpectTranslations(TS_INSTALL, TS_ALIAS_INSTALL, kAllTranslationBytes);
+    EXPECT_TRUE(CheckSelection() != nullptr); // none loaded any more
+    Mix();
+    ClearAllTranslations();
+    ExpectTranslations(TS_DONT_INSTALL, TS_ALIAS_DONT_INSTALL, BaseRequiredBytes);
+    EXPECT_TRUE(CheckSelection() != nullptr);
+}
+
 TEST(Selection, RecitationsCountFrom002OnAndOnlyWhenAvailable)
 {
     for (bool available : {true, false}) {
@@ -41,9 +72,27 @@
         SelectAllRecitations();
         for (int index : {0, 3, 3, -1, kRecitationCount}) // 001 travels in the payload
             ToggleRecitation(index);
-        EXPECT_EQ(RequiredBytes, available ? 324504060u : 19704738u); // everything there is
+        EXPECT_EQ(RequiredBytes, available ? 324504060u : kAllTranslationBytes); // everything there is
+        EXPECT_EQ(CountChosenRecitations(), available ? kRecitationCount - 1 : 0);
         ClearAllRecitations();
-        EXPECT_EQ(RequiredBytes, 19704738u);
+        EXPECT_EQ(RequiredBytes, kAllTranslationBytes);
+        EXPECT_EQ(CountChosenRecitations(), 0);
+        EXPECT_EQ(RecitationState[3], available ? RS_DONT_INSTALL : RS_NOT_AVAILABLE);
+    }
+}
+
+TEST(Selection, OneRecitationAddsItsOwnFileAndASecondClickTakesItBack)
+{
+    StartSelection(true);
+    for (int index : {1, 3, kRecitationCount - 1}) { // both ends of the choice and one between
+        ToggleRecitation(index);
+        EXPECT_EQ(RecitationState[index], RS_INSTALL) << index;
+        EXPECT_EQ(CountChosenRecitations(), 1) << index;
+        EXPECT_EQ(RequiredBytes, kAllTranslationBytes + RecitationSizes[index]) << index;
+        ToggleRecitation(index);
+        EXPECT_EQ(RecitationState[index], RS_DONT_INSTALL) << index;
+        EXPECT_EQ(CountChosenRecitations(), 0) << index;
+        EXPECT_EQ(RequiredBytes, kAllTranslationBytes) << index;
     }
 }
 
